Many rows in the built-in function tables glue several answers together with nothing between them, so the expected text is something like "24-2", "2109" or "TrueFalseFalseTrueTrue". When such a row fails, the reader has to work out where one answer ends and the next begins. An error raised by one call also hides the results of the others in that row.

Please make a failure point at the call that went wrong, while still checking every built-in answer that is checked today. It is fine if the numbering of the generated tests shifts.

The tables feed one parameterized test, `Builtin.Evaluates`, which compares `Eval(GetParam().expression)` with a literal. Many rows save space by joining calls with `&`, and the comment above the fixture even explains how to read the outcome: "24-2" stands for the answers 2, 4 and -2 run together. That explanation is needed because the expected text alone does not show where its parts begin and end.

The cost appears when something breaks. Take the row that joins `Len(vbCrLf)`, `Asc(vbLf)` and `Asc(vbTab)` and expects "2109". If `Asc(vbTab)` returned 13 by mistake, the present row would print "21013" against "2109", and the reader would have to split both strings by hand to find the faulty call. With one call per row, the `Asc(vbTab)` row alone fails, showing "13" against "9", while the rows for `Len(vbCrLf)` and `Asc(vbLf)` still pass.

Errors are worse than wrong values. `Eval` turns the expression into a page and returns that page's body, or a string starting with "FAILED: " when the page stops on an error. In the row that expects "TrueFalseFalseTrueTrue", an error from `IsNumeric(Empty)` alone would replace all five answers with one report. The report gives the error, but nothing about the other four inputs. As separate rows, those four are still evaluated and judged on their own.

There is also a smaller weakness in the comparison itself. A string without separators can be divided in more than one way, so "-101" is the text of -1, 0 and 1 but equally of -10, an empty answer and 1. I do not expect `Sgn` to fail in exactly that way. Still, a check should not depend on mistakes failing to cancel out, and giving each call its own expected text removes the question.

I considered keeping the rows joined and putting a separator into each of them. That would remove the ambiguity with fewer lines, but one raised error would still hide the neighbouring answers, and the reader would still have to count positions in the five `IsNumeric` results. Another possibility is a helper that takes a list of calls and a list of answers. `ExpressionCase` is already one expression with one expected text and `PrintTo` writes the expression, so plain rows give the needed diagnosis without new machinery.

Some rows can stay as they are. The `Sqr`, `Exp` and `Log` row puts a space between its answers, the `Mid` row uses bars, and the trimming row wraps each result in brackets. In those rows the printed text already shows which answer belongs to which call, and the brackets also make leading and trailing blanks readable. For the same reason I keep the brackets around `Space(2)` when it gets its own row, because two bare spaces in an expected string are easy to misread.

The expected values need no new knowledge of the built-ins. Each one comes from taking an existing literal apart in the order of its calls. For example, "242.57 -2" gives 2 for `Round(2.5)`, 4 for `Round(3.5)`, 2.57 for `Round(2.567, 2)` and -2 for `Round(-1.5)`. Likewise "A6597" gives A, 65 and 97, and "-1 20" gives -1, 2 and 0. I add no inputs whose answers I would have to guess.

One detail to check is that an answer now reaches the page directly instead of passing through `&` first. Numbers are already written that way in the tables: `Round(Atn(1) * 4, 6)` is expected to print "3.141593", and the `InStr` call with an empty search string prints "1". Booleans and strings are no different in kind, since `IsNull(Len(Null))` already expects "True" and `Hex(-1)` expects "FFFF". The text of a separate answer should therefore match its part of the joined text.

The joined rows also exercise `&` between two numbers or two Booleans, and that incidental use goes away. I accept this, because the tables are about built-in functions and the operator probably belongs with the tests for `ApplyBinary`, which is worth a quick check. The spaced `Sqr` row still joins numbers with text, so concatenation does not vanish from these tables. No function call or argument that a row evaluates today is dropped.

Order is not a concern for the calls I separate. Each `Eval` runs a page of its own, and none of these calls needs a result from its neighbour. The one family where state matters is `Rnd`, and the row comparing `Rnd(0)` with `Rnd(0)` must keep both calls in one expression, so I leave it alone.

The visible effect outside the source is in the test listing. Twenty joined rows become fifty-eight single ones, and because the generated tests are numbered by position, the later numbers in each table shift. Anyone filtering on a specific number would need to look it up again, whereas filtering by suite or by `Builtin` keeps working. The extra pages are tiny and run in memory, so I expect the added time to be small.

Finally, the comment above the fixture has to change with the tables, since its "24-2" example no longer exists. It should state the convention instead: a row checks one answer, and the few rows that join several mark where each one ends. That also tells the next person how to extend a table. The remark that halves go to even stays beside the first `CInt` row, where it explains why 2.5 gives 2 while 3.5 gives 4.

@@ -7,9 +7,9 @@
 
 // Evaluates script expressions through the page harness and compares the text they print with a
 // literal. The suites are tables fed to one parameterized test, which hands the expression to
-// Eval. Many rows join several results with &, so an expected string such as "24-2" is the answers
-// 2, 4 and -2 run together. Expressions that must fail go through RunText as a page instead,
-// because the error number is read from the page result.
+// Eval. A row checks one answer; the few that join several put separators or brackets between
+// them, so the printed text shows which answer is wrong. Expressions that must fail go through
+// RunText as a page instead, because the error number is read from the page result.
 class Builtin : public ::testing::TestWithParam<ExpressionCase> {};
 
 TEST_P(Builtin, Evaluates) { EXPECT_EQ(Eval(GetParam().expression), GetParam().expected); }
@@ -18,34 +18,52 @@
 // CLng(-1) gives eight digits. -40000 does not fit an Integer, so it prints as a Long: 65536 -
 // 40000 = 25536 = 63C0, with FFFF in front.
 INSTANTIATE_TEST_SUITE_P(Conversions, Builtin, ::testing::Values(
-    ExpressionCase{"CInt(2.5) & CInt(3.5) & CInt(-2.5)", "24-2"},   // halves go to even
+    ExpressionCase{"CInt(2.5)", "2"},   // halves go to even
+    ExpressionCase{"CInt(3.5)", "4"},
+    ExpressionCase{"CInt(-2.5)", "-2"},
     ExpressionCase{"TypeName(CInt(\"12\"))", "Integer"},
     ExpressionCase{"CLng(\" 7 \") + 1", "8"},
     ExpressionCase{"TypeName(CLng(1))", "Long"},
     ExpressionCase{"CDbl(\"1.5E3\")", "1500"},
     ExpressionCase{"CDbl(\"&HFF\")", "255"},
-    ExpressionCase{"CStr(1.5) & CStr(True)", "1.5True"},
-    ExpressionCase{"CBool(\"false\") & CBool(2) & CBool(0)", "FalseTrueFalse"},
+    ExpressionCase{"CStr(1.5)", "1.5"},
+    ExpressionCase{"CStr(True)", "True"},
+    ExpressionCase{"CBool(\"false\")", "False"},
+    ExpressionCase{"CBool(2)", "True"},
+    ExpressionCase{"CBool(0)", "False"},
     ExpressionCase{"Hex(-1)", "FFFF"},
     ExpressionCase{"Hex(CLng(-1))", "FFFFFFFF"},
-    ExpressionCase{"Hex(255) & Hex(65536)", "FF10000"},
+    ExpressionCase{"Hex(255)", "FF"},
+    ExpressionCase{"Hex(65536)", "10000"},
     ExpressionCase{"Hex(-2147418113)", "8000FFFF"},
     ExpressionCase{"Hex(-40000)", "FFFF63C0"},
-    ExpressionCase{"IsNumeric(\"1e3\") & IsNumeric(\"abc\") & IsNumeric(\"\") & IsNumeric(Empty) & IsNumeric(\" 12 \")",
-                "TrueFalseFalseTrueTrue"}));
+    ExpressionCase{"IsNumeric(\"1e3\")", "True"},
+    ExpressionCase{"IsNumeric(\"abc\")", "False"},
+    ExpressionCase{"IsNumeric(\"\")", "False"},
+    ExpressionCase{"IsNumeric(Empty)", "True"},
+    ExpressionCase{"IsNumeric(\" 12 \")", "True"}));
 
 // Int rounds towards minus infinity and Fix towards zero, so -2.5 gives -3 and -2. Abs(-32768) has
 // to widen to Long because 32768 is one more than an Integer holds. Round sends halves to the even
 // neighbour, as CInt does.
 INSTANTIATE_TEST_SUITE_P(Numbers, Builtin, ::testing::Values(
     ExpressionCase{"Int(-2.5) & \" \" & Fix(-2.5) & \" \" & Int(2.7)", "-3 -2 2"},
-    ExpressionCase{"TypeName(Int(5)) & TypeName(Int(5.5))", "IntegerDouble"},
-    ExpressionCase{"Abs(-3) & Abs(2.5) & TypeName(Abs(-32768))", "32.5Long"},
-    ExpressionCase{"Sgn(-4) & Sgn(0) & Sgn(9)", "-101"},
-    ExpressionCase{"Round(2.5) & Round(3.5) & Round(2.567, 2) & \" \" & Round(-1.5)", "242.57 -2"},
+    ExpressionCase{"TypeName(Int(5))", "Integer"},
+    ExpressionCase{"TypeName(Int(5.5))", "Double"},
+    ExpressionCase{"Abs(-3)", "3"},
+    ExpressionCase{"Abs(2.5)", "2.5"},
+    ExpressionCase{"TypeName(Abs(-32768))", "Long"},
+    ExpressionCase{"Sgn(-4)", "-1"},
+    ExpressionCase{"Sgn(0)", "0"},
+    ExpressionCase{"Sgn(9)", "1"},
+    ExpressionCase{"Round(2.5)", "2"},
+    ExpressionCase{"Round(3.5)", "4"},
+    ExpressionCase{"Round(2.567, 2)", "2.57"},
+    ExpressionCase{"Round(-1.5)", "-2"},
     ExpressionCase{"Sqr(16) & \" \" & Exp(0) & \" \" & Log(1)", "4 1 0"},
     ExpressionCase{"Round(Atn(1) * 4, 6)", "3.141593"},
-    ExpressionCase{"Round(Sin(0), 3) & Round(Cos(0), 3)", "01"},
+    ExpressionCase{"Round(Sin(0), 3)", "0"},
+    ExpressionCase{"Round(Cos(0), 3)", "1"},
     ExpressionCase{"Rnd(0) = Rnd(0)", "True"},
     ExpressionCase{"Rnd >= 0 And Rnd < 1", "True"}));
 
@@ -53,27 +71,43 @@
 // start: the search from 4 in "abcabc" finds "c" at 6, not 3. A trailing argument of 1 makes the
 // comparison ignore case; 0 makes it exact.
 INSTANTIATE_TEST_SUITE_P(Text, Builtin, ::testing::Values(
-    ExpressionCase{"Len(\"abc\") & Len(123) & Len(\"\")", "330"},
+    ExpressionCase{"Len(\"abc\")", "3"},
+    ExpressionCase{"Len(123)", "3"},
+    ExpressionCase{"Len(\"\")", "0"},
     ExpressionCase{"IsNull(Len(Null))", "True"},
-    ExpressionCase{"Left(\"abcdef\", 2) & Right(\"abcdef\", 2) & Left(\"ab\", 10)", "abefab"},
+    ExpressionCase{"Left(\"abcdef\", 2)", "ab"},
+    ExpressionCase{"Right(\"abcdef\", 2)", "ef"},
+    ExpressionCase{"Left(\"ab\", 10)", "ab"},
     ExpressionCase{"Mid(\"abcdef\", 2, 3) & \"|\" & Mid(\"abcdef\", 4) & \"|\" & Mid(\"abc\", 9) & \"|\"", "bcd|def||"},
-    ExpressionCase{"InStr(\"abcabc\", \"c\") & InStr(4, \"abcabc\", \"c\") & InStr(\"abc\", \"x\")", "360"},
-    ExpressionCase{"InStr(1, \"ABC\", \"b\", 1) & InStr(1, \"ABC\", \"b\", 0)", "20"},
+    ExpressionCase{"InStr(\"abcabc\", \"c\")", "3"},
+    ExpressionCase{"InStr(4, \"abcabc\", \"c\")", "6"},
+    ExpressionCase{"InStr(\"abc\", \"x\")", "0"},
+    ExpressionCase{"InStr(1, \"ABC\", \"b\", 1)", "2"},
+    ExpressionCase{"InStr(1, \"ABC\", \"b\", 0)", "0"},
     ExpressionCase{"InStr(\"abc\", \"\")", "1"},
     ExpressionCase{"Replace(\"a-b-c\", \"-\", \"+\")", "a+b+c"},
     ExpressionCase{"Replace(\"a-b-c\", \"-\", \"\", 1, 1)", "ab-c"},
     ExpressionCase{"Replace(\"a-b-c\", \"-\", \"+\", 3)", "b+c"},          // the result starts at start
     ExpressionCase{"Replace(\"aXbx\", \"x\", \"_\", 1, -1, 1)", "a_b_"},
-    ExpressionCase{"UCase(\"aBc1\") & LCase(\"AbC\")", "ABC1abc"},
+    ExpressionCase{"UCase(\"aBc1\")", "ABC1"},
+    ExpressionCase{"LCase(\"AbC\")", "abc"},
     ExpressionCase{"\"[\" & Trim(\"  a b  \") & \"][\" & LTrim(\"  a \") & \"][\" & RTrim(\" a  \") & \"]\"", "[a b][a ][ a]"},
-    ExpressionCase{"Chr(65) & Asc(\"A\") & Asc(\"abc\")", "A6597"},
-    ExpressionCase{"String(3, \"xy\") & String(2, 66) & \"[\" & Space(2) & \"]\"", "xxxBB[  ]"},
-    ExpressionCase{"Len(vbCrLf) & Asc(vbLf) & Asc(vbTab)", "2109"}));
+    ExpressionCase{"Chr(65)", "A"},
+    ExpressionCase{"Asc(\"A\")", "65"},
+    ExpressionCase{"Asc(\"abc\")", "97"},
+    ExpressionCase{"String(3, \"xy\")", "xxx"},
+    ExpressionCase{"String(2, 66)", "BB"},
+    ExpressionCase{"\"[\" & Space(2) & \"]\"", "[  ]"},
+    ExpressionCase{"Len(vbCrLf)", "2"},
+    ExpressionCase{"Asc(vbLf)", "10"},
+    ExpressionCase{"Asc(vbTab)", "9"}));
 
 // An empty array has upper bound -1, both from Array() and from splitting an empty string. A Split
 // limit of 2 leaves the rest unsplit in the last element, "b,c".
 INSTANTIATE_TEST_SUITE_P(Arrays, Builtin, ::testing::Values(
-    ExpressionCase{"UBound(Array()) & \" \" & UBound(Array(1, 2, 3)) & LBound(Array(1))", "-1 20"},
+    ExpressionCase{"UBound(Array())", "-1"},
+    ExpressionCase{"UBound(Array(1, 2, 3))", "2"},
+    ExpressionCase{"LBound(Array(1))", "0"},
     ExpressionCase{"Join(Array(1, \"a\", True), \"-\")", "1-a-True"},
     ExpressionCase{"Join(Array(\"a\", \"b\"))", "a b"},
     ExpressionCase{"Join(Split(\"a,b,,c\", \",\"), \"|\")", "a|b||c"},
@@ -81,7 +115,10 @@
     ExpressionCase{"UBound(Split(\"\"))", "-1"},
     ExpressionCase{"Join(Split(\"a,b,c\", \",\", 2), \"|\")", "a|b,c"},
     ExpressionCase{"Join(Split(\"aXbxc\", \"x\", -1, 1), \"|\")", "a|b|c"},
-    ExpressionCase{"IsArray(Split(\"a\")) & IsEmpty(Empty) & IsEmpty(0) & IsNull(Null)", "TrueTrueFalseTrue"}));
+    ExpressionCase{"IsArray(Split(\"a\"))", "True"},
+    ExpressionCase{"IsEmpty(Empty)", "True"},
+    ExpressionCase{"IsEmpty(0)", "False"},
+    ExpressionCase{"IsNull(Null)", "True"}));
 
 // Runs the expressions one at a time as pages of their own, so one failure cannot hide the next.
 TEST(BuiltinErrors, AreTheLanguagesNumbers) {
